A desktop entry can hold several groups, but the check at every start treats the autostart entry as one flat list of lines. If an action group has the first Exec line, the check overwrites that action's command, and the main group still does not start this program. The check should judge and repair the Exec line of the [Desktop Entry] group and leave the other groups' lines alone. A missing Exec line should go into that group, and the note should say so when only other groups have one. Entries without a [Desktop Entry] header should be handled as today.

The check splits the entry's text into lines and runs std::find_if with is_exec_line from lines.begin() to lines.end(). The first line whose trimmed key is "Exec" is taken as the entry's command. If it equals *wanted, the function returns std::nullopt; otherwise that line is replaced with *wanted. If there is no such line at all, the wanted one goes to the very end through lines.push_back. Nothing in this search knows that a desktop entry is divided into groups.

That matters because the desktop entry format gives Exec a different meaning in each group. The Exec key under [Desktop Entry] is what the session runs at sign-in, while the one under a group such as [Desktop Action quiet] belongs to an additional action. This program's own entry probably has a single group, since it is only nine lines long. However, the check also exists for entries that another route wrote, and a packager's or user's copy of a launcher file may well carry actions.

Take an entry with the lines [Desktop Entry], Type=Application, Name=Tool, a blank line, [Desktop Action quiet], Name=Quiet and Exec=/opt/app/tool --quiet, and a wanted line of Exec="/opt/app/tool" --autostart. Today the search finds the action's line, sees that it differs and overwrites it. The quiet action loses its command and the main group still has no Exec. On the next start the search finds the overwritten line, which now equals the wanted one, so the function returns std::nullopt and the broken entry is left as it is.

The search therefore has to be limited to the main group. I locate the line that is [Desktop Entry] after trimming, take the lines after it, and stop at the next group header or at the end of the text. A group header is a trimmed line that begins with '[' and ends with ']'. The existing is_exec_line predicate can stay exactly as it is, because only the range it runs over is wrong. A pair of iterators into the vector is enough to describe that range, and the replacement through *found works unchanged.

With this range, the example has no Exec line in its main group, so the wanted line is inserted there, directly after Name=Tool. The blank line, the action header and Exec=/opt/app/tool --quiet keep their content and order. On the following start the main group's line equals the wanted one and the check has nothing to say, this time rightly. The reverse arrangement improves too. If an action group comes first and the main group already has the right line, today's search rewrites the action, whereas the limited search returns std::nullopt and leaves the file alone.

The place for a missing line needs some care. Appending at the end of the text is right only when the main group is the last one, and in that case inserting at the end of the range does exactly the same as push_back. When another group follows, the end of the range is that group's header, and inserting there would put the Exec line below the blank line that separates the two groups. So I step back over blank lines in that case only. I do not step back at the end of the text, because that would change the output for entries that are repaired correctly today.

An entry without a [Desktop Entry] header is not a valid desktop entry, but the check accepts one today and repairs its first Exec line or appends one. I keep that by letting the range cover the whole text when the header is missing. Returning an error or creating the group would be defensible, but either would change the result for input that this task is not about. A text of just Exec=/old --autostart is therefore still replaced in place.

The value of old_line also needs attention. "no Exec line" would puzzle someone who opens the file and sees one under an action. When the main group has none but some other line in the text does, old_line becomes "no Exec line in the [Desktop Entry] group". If there is no Exec line anywhere, the text stays "no Exec line", so anything that compares the wording for that simple case still matches. The test for this has to run before the insertion, since afterwards the wanted line itself would satisfy it.

I considered continuing to search the whole text and skipping lines that look like action commands, but that would rest on guesses about their content, while the headers state the grouping outright. Using a full key file parser from the toolkit would be another way, but it is heavy for one key and could reformat parts of the file that the check should leave alone. Lifetimes do not change: the inserted element is a view into *wanted, just as the pushed one is, and the iterators of the range are not used again after the insertion.

Tests should pin down the example above, including the resulting file text, the note's wording and a second call that returns std::nullopt. Further cases should cover a stale Exec in the main group followed by an action whose line must survive, an action group placed before a correct main group, and a text without any header. An entry with a single group and no Exec line should still get the wanted line at its end, after any blank lines.

@@ -1,6 +1,9 @@
 /*
- * Compares the Exec line of the autostart entry with the one wanted for this program and rewrites
- * the entry when they differ. check_autostart_entry returns nothing when there is no entry or the
+ * Compares the Exec line in the [Desktop Entry] group of the autostart entry with the one wanted
+ * for this program and rewrites the entry when they differ. Exec lines of other groups (actions)
+ * are left alone; an entry without a [Desktop Entry] header is searched as a whole.
+ *
+ * check_autostart_entry returns nothing when there is no entry or the
  * line already matches, otherwise a note on the repair or on what prevented it. setup puts that
  * note in the journal, or on standard error when the local data folder is not known.
  */
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,17 @@
 
 namespace fs = std::filesystem;
 
+using Lines = std::vector<std::string_view>;
+
+// The header of the group whose Exec line is run at sign-in.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The lines from `begin` up to, not including, `end`.
+struct LineRange {
+  Lines::iterator begin;
+  Lines::iterator end;
+};
+
 std::string unchecked(std::string_view cause) { return fmt::format("start at sign-in: the entry could not be checked: {}", cause); }
 
 // Only the trimmed key before the first equals sign counts: "Exec = x" matches, "TryExec=x" does
@@ -30,6 +45,30 @@
 bool is_exec_line(std::string_view line) {
   auto equals = line.find('=');
   return equals != std::string_view::npos && common::trim_white_space(line.substr(0, equals)) == "Exec";
+}
+
+bool is_group_header(std::string_view line) {
+  auto trimmed = common::trim_white_space(line);
+  return trimmed.starts_with('[') && trimmed.ends_with(']');
+}
+
+// The lines below the main group's header, up to the next header; the whole text when there is
+// no such header.
+LineRange main_group(Lines& lines) {
+  auto header = std::find_if(lines.begin(), lines.end(),
+                             [](std::string_view line) { return common::trim_white_space(line) == kMainGroup; });
+  if (header == lines.end()) return {lines.begin(), lines.end()};
+  auto first = std::next(header);
+  return {first, std::find_if(first, lines.end(), is_group_header)};
+}
+
+// Where a new line of `group` goes: at its end, but above the blank lines that set the next group
+// apart.
+Lines::iterator place_for_line(Lines& lines, const LineRange& group) {
+  auto place = group.end;
+  if (place == lines.end()) return place;
+  while (place != group.begin && common::trim_white_space(*std::prev(place)).empty()) --place;
+  return place;
 }
 
 }  // namespace
@@ -56,14 +95,19 @@
   // The lines are views into the text and, after the repair, into the wanted line; both must live
   // until the new text is joined.
   std::vector<std::string_view> lines = autostart::lines_of(*text);
+  LineRange group = main_group(lines);
   std::string old_line = "no Exec line";
-  auto found = std::find_if(lines.begin(), lines.end(), is_exec_line);
-  if (found != lines.end()) {
+  auto found = std::find_if(group.begin, group.end, is_exec_line);
+  if (found != group.end) {
     if (*found == *wanted) return std::nullopt;
     old_line = std::string(*found);
     *found = *wanted;
   } else {
-    lines.push_back(*wanted);
+    // An Exec line of another group does not count, and the note says why.
+    if (std::any_of(lines.begin(), lines.end(), is_exec_line)) {
+      old_line = fmt::format("no Exec line in the {} group", kMainGroup);
+    }
+    lines.insert(place_for_line(lines, group), *wanted);
   }
   std::string repaired;
   for (auto line : lines) {
